check_cms takes revocation data from the Adobe signed attribute and certificates from the SignedData. A CAdES signature with long-term data keeps CRLs, OCSP responses and further certificates in the unsigned attributes revocation-values and certificate-values, and these are ignored, so the later trust check lacks material that the signature brings along. Return them with the rest, OCSP entries as complete OCSPResponse values, without repeating an item already collected. If revocation-values holds complete OCSP responses where basic ones belong, accept them and say so in the format note, beside any other note.

check_cms collects what a later trust decision needs. The certificates come from cms->certificates(), and the revocation data comes from one signed attribute, the one under oid::kAdobeRevocationInfo. That suits signatures written in Adobe's style. CAdES has its own place for the same material: the unsigned attributes certificate-values (1.2.840.113549.1.9.16.2.23) and revocation-values (1.2.840.113549.1.9.16.2.24). The present lines ask for neither.

The effect is quiet. For a signature whose only revocation data lies in revocation-values, out.crls and out.ocsp_responses stay empty, as if the signer had supplied nothing. An intermediate certificate that is present only in certificate-values is missing from out.certificates. Whatever builds the chain afterwards then probably has to fetch that material or report it as missing, although it is in the signature.

The parser for the Adobe attribute is nearly what I need. RevocationInfoArchival and RevocationValues have the same outer shape: a SEQUENCE with CRLs in a SEQUENCE OF under an explicit [0], and OCSP data in another under an explicit [1]. So I split the existing function instead of writing a second walker beside it. read_revocation_lists walks this shape and returns two lists, and read_elements reads one SEQUENCE OF. The latter also serves certificate-values, which is a plain SEQUENCE OF Certificate without the tags.

The split must leave the Adobe results as they are. An absent tag still moves on to the next one, and a malformed element still ends its own list while the elements before it are kept. The Adobe lists are moved into the result unfiltered, so an attribute that repeats a CRL yields it twice, as today.

The real difference between the two attributes is the OCSP element type. Adobe stores a complete OCSPResponse, while CAdES stores a BasicOCSPResponse, which is only the inner part. The consumers of ocsp_responses are probably written for the complete form, because that is all the field has held so far. Passing the basic form through would therefore hand them values that do not parse. I convert at the point of reading, so the field keeps one meaning and no consumer has to ask where an entry came from.

The conversion is a small piece of DER: an ENUMERATED 0 for "successful", then an explicit [0] around a SEQUENCE of the id-pkix-ocsp-basic OID and an OCTET STRING with the given bytes. der::Builder writes this directly and computes the lengths. I could instead parse with OpenSSL's OCSP functions and encode again, but that risks changing the encoding of a signed structure. Wrapping leaves the given bytes untouched inside the OCTET STRING.

A toy element shows the values. Suppose ocspVals contains 30 03 02 01 05. Today the attribute is not read and ocsp_responses is empty. With the new lines the entry becomes 30 19 0A 01 00 A0 14 30 12 06 09 2B 06 01 05 05 07 30 01 01 04 05 30 03 02 01 05, which is 27 bytes. The toy is no real response, but the envelope around it is exactly the one a real BasicOCSPResponse gets, apart from the lengths.

A writer may also put a complete OCSPResponse into ocspVals by mistake. The two forms are easy to tell apart: a complete response starts with an ENUMERATED status, whereas a basic one starts with the SEQUENCE of its response data. I accept the complete form as it stands, because wrapping it again would make it useless. The check covers the revocation-values attribute only, so entries of the Adobe attribute are not inspected.

Such a reading deserves a mention, and format_note is the field for it: it already says when a signature algorithm is given in place of the digest algorithm. The present code assigns that field outright. Since the attributes are read before check_integrity runs, the digest note would overwrite mine. I therefore add a small helper that joins notes with "; ", and use it in both places. A signature with only the digest deviation gets the same text as today, because nothing is prepended to the first note.

A signature may carry both the Adobe attribute and revocation-values, often with the same data. I read the Adobe attribute first and then add a CAdES item only if its bytes are not in the list yet. For OCSP the comparison comes after wrapping, so a basic response whose complete form is already there is recognised as long as both are DER. The lists are short, so a linear std::find is enough.

For certificates I compare with X509_cmp against the stack that cms->certificates() returns and push only what is new. If the SignedData holds A and B and certificate-values holds B and C, the result today is A, B, and with the new lines it is A, B, C. An element that does not parse as a certificate is skipped, and the ones after it are still read. The stack takes over the reference only if the push succeeds; otherwise the handle frees the certificate.

One detail is easy to miss. A certificate that fails to parse probably leaves entries in OpenSSL's error queue, and openssl_reason reports the oldest entry when a signature does not verify. Without care, a broken element in certificate-values would then appear as the reason for an unrelated signature failure. read_certificate_values therefore clears the queue before it returns.

The signer's certificate is still taken from cms->signer_certificate(si), which works on the parsed CMS and not on out.certificates, so the additional certificates do not alter which one is chosen. The integrity verdict does not depend on any of this either. Unsigned attributes lie outside what the signer's value covers, but CRLs, OCSP responses and certificates each carry a signature of their own, and judging them belongs to the trust check, as the opening comment says. I extend that comment so that it names the sources.

A test should build a signature with both unsigned attributes and pin down the merged certificates in order, the CRL bytes and the exact wrapped OCSP bytes. Further cases should cover the same response in the Adobe attribute and in revocation-values giving one entry, a complete response passing through unchanged with its note, and that note standing together with the digest algorithm note. A last case should combine an unreadable element in certificate-values with a signature that fails, and check that the reported reason does not come from the certificate parser.

@@ -5,11 +5,15 @@
  * messageDigest and attributes to signature value; without them the signature covers the content
  * directly. OpenSSL verifies the usual algorithms, while EdDSA and plain ECDSA go through
  * own_value_verifies. Failures are recorded in the result as text, and the certificate's trust is
- * not judged here.
+ * not judged here. What that judgement needs is only collected: certificates from the SignedData
+ * and the CAdES certificate-values attribute, CRLs and OCSP responses from Adobe's revocation
+ * attribute and the CAdES revocation-values attribute.
  */
 #include "verify/cms_signature.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -24,25 +28,56 @@
 namespace ovlix::verify {
 namespace {
 
+// The unsigned attributes in which CAdES (RFC 5126) keeps validation data, and the type that
+// marks a basic response inside an OCSPResponse (RFC 6960).
+constexpr char kCertificateValues[] = "1.2.840.113549.1.9.16.2.23";
+constexpr char kRevocationValues[] = "1.2.840.113549.1.9.16.2.24";
+constexpr char kOcspBasic[] = "1.3.6.1.5.5.7.48.1.1";
+
+struct RevocationLists {
+  std::vector<Bytes> crls;
+  std::vector<Bytes> ocsp;
+};
+
+// The whole encodings of the elements in the SEQUENCE OF that `holder` has next; empty when it
+// has none.
+std::vector<Bytes> read_elements(der::Reader& holder) {
+  std::vector<Bytes> elements;
+  der::Reader items;
+  if (!holder.read(der::kSequence, &items)) return elements;
+  while (!items.empty()) {
+    ByteView whole;
+    // A malformed element ends its own list; the elements read before it are kept.
+    if (!items.read_any(nullptr, nullptr, &whole)) break;
+    elements.push_back(to_bytes(whole));
+  }
+  return elements;
+}
+
+// Adobe's attribute and the CAdES one differ only in the type of their OCSP elements:
 // RevocationInfoArchival ::= SEQUENCE { crl [0] EXPLICIT SEQUENCE OF CRL,
 // ocsp [1] EXPLICIT SEQUENCE OF OCSPResponse, otherRevInfo [2] ... }
-void read_revocation_attribute(ByteView value, CmsCheck& out) {
+// RevocationValues ::= SEQUENCE { crlVals [0] EXPLICIT SEQUENCE OF CertificateList,
+// ocspVals [1] EXPLICIT SEQUENCE OF BasicOCSPResponse, otherRevVals [2] ... }
+RevocationLists read_revocation_lists(ByteView value) {
+  RevocationLists lists;
   der::Reader outer(value);
-  der::Reader archival;
-  if (!outer.read(der::kSequence, &archival)) return;
+  der::Reader fields;
+  if (!outer.read(der::kSequence, &fields)) return lists;
   // Tag 0 holds the CRLs and tag 1 the OCSP responses. Either may be absent, so a failed read
   // moves on to the next tag instead of ending the function.
   for (unsigned tag = 0; tag < 2; ++tag) {
-    der::Reader wrapped, items;
-    if (!archival.read(der::context_constructed(tag), &wrapped)) continue;
-    if (!wrapped.read(der::kSequence, &items)) continue;
-    while (!items.empty()) {
-      ByteView whole;
-      // A malformed element ends its own list; the elements read before it are kept.
-      if (!items.read_any(nullptr, nullptr, &whole)) break;
-      (tag == 0 ? out.crls : out.ocsp_responses).push_back(to_bytes(whole));
-    }
-  }
+    der::Reader wrapped;
+    if (!fields.read(der::context_constructed(tag), &wrapped)) continue;
+    (tag == 0 ? lists.crls : lists.ocsp) = read_elements(wrapped);
+  }
+  return lists;
+}
+
+// One signature can deviate in several ways, so a note joins those already there.
+void add_format_note(const std::string& note, CmsCheck& out) {
+  if (!out.format_note.empty()) out.format_note += "; ";
+  out.format_note += note;
 }
 
 std::string lower_case(std::string name) {
@@ -186,8 +221,9 @@
   if (int named = NID_undef; OBJ_find_sigid_algs(digest_nid, &named, nullptr) == 1 && named != NID_undef) {
     // For sha256WithRSAEncryption the note names rsa-sha256 as given and sha256 as used.
     // out.digest_algorithm keeps the name as given; only digest_nid changes.
-    out.format_note = "the digest algorithm is given as the signature algorithm " + out.digest_algorithm +
-                      "; its digest " + lower_case(OBJ_nid2sn(named)) + " is used";
+    add_format_note("the digest algorithm is given as the signature algorithm " + out.digest_algorithm +
+                        "; its digest " + lower_case(OBJ_nid2sn(named)) + " is used",
+                    out);
     digest_nid = named;
   }
   // SHAKE256 is exempt from the lookup because content_digest computes it by its own route.
@@ -272,6 +308,68 @@
   if (!ok) out.integrity_problem = "the signature does not verify: " + openssl_reason("bad signature");
 }
 
+void add_if_new(std::vector<Bytes>& list, Bytes item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+// An OCSPResponse begins with its ENUMERATED status, a BasicOCSPResponse with a SEQUENCE.
+bool is_complete_ocsp_response(ByteView response) {
+  der::Reader outer(response);
+  der::Reader fields;
+  return outer.read(der::kSequence, &fields) && fields.next_is(der::kEnumerated);
+}
+
+// The OCSPResponse, with status successful, around a BasicOCSPResponse. The basic response is
+// copied byte for byte, because it is signed.
+Bytes complete_ocsp_response(ByteView basic) {
+  static constexpr uint8_t kSuccessful[] = {0};
+  der::Builder builder;
+  builder.add_sequence([&](der::Builder& response) {
+    response.add_primitive(der::kEnumerated, kSuccessful);
+    response.add(der::context_constructed(0), [&](der::Builder& wrapped) {
+      wrapped.add_sequence([&](der::Builder& response_bytes) {
+        response_bytes.add_oid(kOcspBasic);
+        response_bytes.add_octet_string(basic);
+      });
+    });
+  });
+  return builder.take();
+}
+
+void read_revocation_values(ByteView value, CmsCheck& out) {
+  RevocationLists lists = read_revocation_lists(value);
+  for (Bytes& crl : lists.crls) add_if_new(out.crls, std::move(crl));
+  bool complete_given = false;
+  for (Bytes& response : lists.ocsp) {
+    const bool complete = is_complete_ocsp_response(response);
+    complete_given = complete_given || complete;
+    add_if_new(out.ocsp_responses, complete ? std::move(response) : complete_ocsp_response(response));
+  }
+  if (complete_given) {
+    add_format_note("the revocation-values attribute holds complete OCSP responses where basic ones belong", out);
+  }
+}
+
+bool holds_certificate(const STACK_OF(X509)* certificates, const X509* wanted) {
+  for (int i = 0; i < sk_X509_num(certificates); ++i) {
+    if (X509_cmp(sk_X509_value(certificates, i), wanted) == 0) return true;
+  }
+  return false;
+}
+
+// CertificateValues ::= SEQUENCE OF Certificate
+void read_certificate_values(ByteView value, CmsCheck& out) {
+  der::Reader outer(value);
+  for (const Bytes& encoded : read_elements(outer)) {
+    X509Handle certificate = parse_certificate(encoded);
+    if (!certificate || holds_certificate(out.certificates.get(), certificate.get())) continue;
+    // The stack owns the certificate only once the push has succeeded.
+    if (sk_X509_push(out.certificates.get(), certificate.get()) > 0) certificate.release();
+  }
+  // An unreadable certificate must not turn up later as the reason why the signature fails.
+  ERR_clear_error();
+}
+
 }  // namespace
 
 ByteView der_value(ByteView contents) {
@@ -309,6 +407,7 @@
   }
   CMS_SignerInfo* si = cms->first_signer();
   out.certificates = cms->certificates();
+  if (auto value = unsigned_attribute_value(si, kCertificateValues)) read_certificate_values(*value, out);
   // The pointer is only lent by the ParsedCms, which ends with this function, so out.signer takes
   // a reference of its own.
   if (X509* signer = cms->signer_certificate(si); signer != nullptr) {
@@ -326,7 +425,13 @@
   if (const ASN1_TIME* time = signing_time(si)) out.signing_time = time_seconds(time);
   out.signing_certificate_attribute = signed_attribute_value(si, oid::kSigningCertificate).has_value() ||
                                       signed_attribute_value(si, oid::kSigningCertificateV2).has_value();
-  if (auto value = signed_attribute_value(si, oid::kAdobeRevocationInfo)) read_revocation_attribute(*value, out);
+  if (auto value = signed_attribute_value(si, oid::kAdobeRevocationInfo)) {
+    RevocationLists lists = read_revocation_lists(*value);
+    out.crls = std::move(lists.crls);
+    out.ocsp_responses = std::move(lists.ocsp);
+  }
+  // Read second, so that it adds only what Adobe's attribute did not already bring.
+  if (auto value = unsigned_attribute_value(si, kRevocationValues)) read_revocation_values(*value, out);
   out.timestamp_token = embedded_timestamp_token(si);
   if (ASN1_OCTET_STRING* value = CMS_SignerInfo_get0_signature(si); value != nullptr) {
     out.signature_value.assign(value->data, value->data + value->length);
